The release tests say that a plan changes nothing, but they hardly check it. The rollback case looks only at the current link, and the bad input case compares only the names directly under the deployment root, where a missing root and an empty one count as the same. A plan that rewrote a file or added something inside a release could pass unnoticed. Every plan that these tests take should fail its test when it alters the paths, file contents, link targets or modes under the root. Refused input should be held to the same standard, for the plan and the run alike.

A plan is only useful if it can be run without risk, so leaving the deployment root alone is one of the main promises these tests should protect. At present `Plan()` is a one-line wrapper that calls `Run({"--plan", "web"})` and returns the outcome. Whether the root was left alone is up to the test that calls it. The rollback case checks `Current()` after its first plan, and after the plan for a rollback with no earlier release it again looks only at `Current()`.

The bad input case goes a little further, but its comparison is shallow. It takes `Names(root)` before and after, which are the names directly under the root, and it substitutes an empty vector when the root does not exist. Two kinds of damage get past that. A change inside an entry does not show, because the name stays the same. A root that is created and left empty does not show either, because an empty directory and a missing one both give an empty vector.

Two of the existing cases show this with values. In "current is a file", the layout writes `x` into `current`. If a refused run emptied that file, the present comparison would have `{"current"}` on both sides and pass. With a text of the whole tree, the entry for `current` ends in `holds x` before and in `holds ` with nothing after it afterwards, so the comparison fails. In "keep below 1" there is no layout and the root is absent. If the plan created an empty root, the present lines would compare `{}` with `{}`. The new ones compare an empty string with one that has an entry for the root itself.

So I want one helper, `Tree`, that describes a directory and everything below it. For each path it records the inode and the mode, the target if the path is a link, and the content if it is a regular file. The directory itself is part of the list, which is what separates empty from missing. `Lstat` and `Slurp` already do the reading, and `Lstat` describes a link itself and not its target, which is what I need for `current`. The paths are sorted because a directory iterator promises no order, and without that two identical trees could give different texts.

I considered adding an assertion after each plan in the individual tests, since the rollback case already has one of that form. That repeats the same two lines in many places, and the next test somebody writes can easily forget them. Putting the comparison inside `Plan()` covers every caller at once and keeps the tests about what the plan says. `Plan()` returns an `Outcome`, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a value. A failure is then recorded and the test continues with the outcome it asked for.

For that to cover rollbacks, `Plan` needs to accept arguments, because the rollback case currently bypasses it by passing `--plan` to `Run` directly. I give it the arguments the real run would get, with `{"web"}` as the default, and it puts `--plan` in front. `Plan({"--rollback", "web"})` therefore starts the program with `--plan --rollback web`, the same words in the same order as today, and calls of plain `Plan()` still send `--plan web`.

I return text and not a vector of entries because of how failures read. GoogleTest prints a line-by-line difference for two unequal strings of several lines, while it cuts a long container short when printing it. A release with many files would otherwise hide the one entry that matters.

Timestamps stay out of the description on purpose. Reading a file may update its access time, and the helper itself reads all of them, so that value would be noise. A directory's modification time could also move if the program made and removed a temporary file there, and I do not want to forbid that here. The inode is worth including, because a file replaced by a new one with equal content normally shows up through it. The recursive iterator does not follow directory links by default, so `current` appears as a link and the files of the release behind it are not read a second time.

In the bad input case I move the comparison into the loop over the plan and the run. Today it comes once after both, so a failure does not say which of the two was at fault. Comparing after each one, with a message that names it, answers that directly. The snapshot must still be taken after the layout has run, since what the case itself puts there is the starting state. The comments that speak of names need to speak of the tree instead.

These stricter checks rest on the program keeping its word, and two of the refusal texts in the case table themselves say that nothing is changed. The one thing that still has to be checked is the plan taken after a killed run. It probably sees a quiet tree, since that comparison needs nobody else to be writing under the root meanwhile. Beyond that, the tests should pin down that a missing root stays missing, that a foreign `current` keeps its type, content and target, and that a rollback plan leaves the releases as they are.

@@ -71,6 +71,28 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The state of dir and of everything below it as text, one entry for each path in sorted order
+// ("" when dir does not exist). It holds no times, since reading a file may already change one.
+std::string Tree(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(dir, ec))) return "";
+  // dir itself is in the list, so an empty directory differs from a missing one. The iterator
+  // gives current as a link and does not go through it, so no file is read twice that way.
+  std::vector<std::string> paths = {dir};
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& path : paths) {
+    const struct stat st = Lstat(path);
+    // The inode is there to tell a file left alone from a new one with the same content.
+    text += path + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path, ec).string();
+    if (S_ISREG(st.st_mode)) text += " holds " + Slurp(path);
+    text += "\n";
+  }
+  return text;
 }
 
 // What a local scratch deployment shares: the content, the scripts, the program.
@@ -114,7 +136,16 @@
     remote::ProcessResult r = remote::RunProcess(Argv(args));
     return {r.status, r.out, r.err};
   }
-  Outcome Plan() const { return Run({"--plan", "web"}); }
+  // The plan of the run that args would start. Whatever it foretells, a plan must leave the root
+  // as it found it, so that is checked here for every test that takes one.
+  Outcome Plan(const std::vector<std::string>& args = {"web"}) const {
+    std::vector<std::string> planned = {"--plan"};
+    planned.insert(planned.end(), args.begin(), args.end());
+    const std::string before = Tree(root);
+    Outcome plan = Run(planned);
+    EXPECT_EQ(Tree(root), before) << "the plan changed the root: " << plan.All();
+    return plan;
+  }
   // The same run as the user nobody, from copies of the program, its library and the modules
   // in the scratch folder (the build folder may be private to root).
   Outcome RunAsNobody(const std::vector<std::string>& args = {"web"}) const {
@@ -450,18 +481,18 @@
     Script(c.props);
     root = saved;
     if (c.layout) c.layout(root);
-    // The names are taken after layout has run, so what the case itself put there counts as the
+    // The tree is taken after layout has run, so what the case itself put there counts as the
     // starting state.
-    const auto before = fs::exists(root) ? Names(root) : std::vector<std::string>{};
-    // The plan goes first and must fail with the same message as the run. The names are compared
-    // after both, so a change made by either would show.
+    const std::string before = Tree(root);
+    // The plan goes first and must fail with the same message as the run. The tree is compared
+    // after each of them, so a failure tells which one made the change.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--plan", "web"}, std::vector<std::string>{"web"}}) {
       Outcome r = Run(args);
       EXPECT_NE(r.status, 0) << r.All();
       EXPECT_TRUE(r.Says(c.says)) << r.All();
       EXPECT_TRUE(r.Says("==> ")) << "the report shows its line: " << r.All();
+      EXPECT_EQ(Tree(root), before) << (args.size() > 1 ? "the plan" : "the run") << " changed the root";
     }
-    EXPECT_EQ(fs::exists(root) ? Names(root) : std::vector<std::string>{}, before) << "nothing changed";
   }
 }
 
@@ -477,7 +508,7 @@
   }
   // The tree changed again: a rollback pours none of it and makes no release.
   Write(scratch + "/content/index.html", "four\n");
-  Outcome plan = Run({"--plan", "--rollback", "web"});
+  Outcome plan = Plan({"--rollback", "web"});
   ASSERT_EQ(plan.status, 0) << plan.All();
   EXPECT_TRUE(plan.Says("current: " + made[2] + " -> " + made[1])) << plan.All();
   EXPECT_FALSE(plan.Says("files to write")) << plan.All();
@@ -498,7 +529,8 @@
   EXPECT_TRUE(none.Says("cannot roll back: no finished release before " + made[0] + " to roll back to")) << none.All();
   // The plan must foretell the same stop, so the lack of an earlier release can be seen without
   // trying the rollback.
-  EXPECT_TRUE(Run({"--plan", "--rollback", "web"}).Says("the rollback would stop with"));
+  Outcome stop = Plan({"--rollback", "web"});
+  EXPECT_TRUE(stop.Says("the rollback would stop with")) << stop.All();
   EXPECT_EQ(Current(), made[0]);
   // The next ordinary run makes a release newer than all of them.
   ASSERT_EQ(Run().status, 0);
